When one of the small database lookups in the shell fails on the server while the host has a transaction open, PostgreSQL aborts that transaction and the host's earlier work is lost with it. Only GetSequencial guards against this. GetLogotipo is the worst case, because it hides the failure and returns a null image. A failure in any lookup here, including the read and delete in GetParametrosSessao, should leave the host's transaction usable with its earlier work intact. Results, and the errors callers receive, should stay as they are.

These routines run on the host's connection, and often inside a transaction that the host opened and will commit itself. In PostgreSQL a statement that fails inside a transaction block aborts the whole block. Every later statement is then refused until a rollback, and a COMMIT at the end is carried out as a rollback. So a failed lookup that looks harmless can cost the host everything it wrote before the call.

GetSequencial already knows this. It opens its statement through runUnderSavepoint, and its comment gives the reason: a sequence that cannot be read must not leave the transaction aborted. The other lookups call q->open() directly. GetNomeEmpresa, GetLogotipo, GetEmpresa and GetDataServidor each have that one exposed call, and GetParametrosSessao has two exposed calls, an open and an execSql.

GetLogotipo is where the gap does the most harm. Its comment promises that a missing or broken logo never stops a report, and its declared contract is a null image on any failure, never an error. That promise holds for the picture but not for the connection. The caller receives a null image, has no hint that anything went wrong, and meets the damage at its next statement, with an error that says nothing about the logo.

Take a host that has inserted a journal row in an open transaction and then asks for the logo, and suppose PKG_ORVIK.GET_EMPRESA() raises an error. With the present lines q->open() fails, GetLogotipo returns a null QImage, and the transaction is aborted. The host's next statement is refused because the current transaction is aborted, and the inserted row can no longer be committed. With a savepoint around the open, the result is the same null QImage, but the transaction is rolled back only to the point just before the lookup. The inserted row is still there and the next statement runs.

The routines that let the exception through have the same problem in a more visible form. A screen that catches the error from GetNomeEmpresa or GetEmpresa and shows it would reasonably expect to carry on, since a failed read changes nothing. The aborted transaction takes that possibility away. These lookups are used widely: currentCompany() feeds binds in the accounting and fiscal screens, and GetDataServidor is read both by the library shell and by the journal entry form.

runUnderSavepoint has exactly the behaviour I need. Inside a transaction it sets a savepoint, rolls back to it when the work fails and lets the failure propagate, and releases it when the work succeeds. Outside a transaction, or when unconnected, it simply runs the work. The exception a caller sees is therefore still the one from the statement, and GetSequencial still has a failure to turn into its own message.

Since four more routines need the same single call, I put it in a small file-local helper, openUnderSavepoint, which takes the Statement and opens it. The explanation that now sits in GetSequencial moves to the helper, where it applies to every user of it. GetSequencial then calls the helper too, so there is one way to open a lookup in this file instead of two.

I considered putting the guard into Query::open itself, but that would change every data set in the program. That includes the streaming ones, whose rows are still arriving after open returns, so a savepoint around open would not cover them properly. Rolling back the whole transaction in a catch block is no alternative either, because it throws away the very work I want to keep. The guard belongs with these short lookups, which are finished before they return.

The savepoint only has to cover the open. None of these routines sets a fetch batch, and without one open() reads the whole result into the query's own storage. Reading fieldByName afterwards touches only that storage, so it works after the savepoint is released and cannot abort anything on the server. The same goes for decoding the logo bytes, which happens entirely on the client.

GetParametrosSessao needs a different shape because it runs two statements that belong together: it reads the parameter rows and then deletes them. I run both under one savepoint by calling runUnderSavepoint directly with a lambda that fills text. One savepoint is enough, since a failure of either statement should bring the transaction back to where it stood before the call, and it costs one SAVEPOINT and RELEASE pair instead of two. Releasing a savepoint commits nothing, so the routine still leaves the commit to the host.

As an example, let there be one row with NAME "*BDE*EMPRESA" and C_VALUE "7". When both statements succeed, the present lines return "EMPRESA=7" followed by CR LF and delete the row, and the new lines do the same. When the server refuses the delete inside a transaction, the present lines throw and leave the transaction aborted. The new lines throw the same error, but the transaction remains usable and the row is still there, so a later call can read it again. The partly built text is a local variable and is discarded with the exception.

Some edge cases need no extra code. If the transaction is already aborted when a lookup is called, setting the savepoint fails just as the lookup itself would have failed, so GetLogotipo still gives a null image and the others still throw. If no database is found under the name, q->database() throws the DataError that opening the query would have raised; in GetLogotipo that call stays inside the try. Lookups made from inside another savepoint nest, which PostgreSQL allows.

The price is two extra short commands per lookup while a transaction is open, and none otherwise. That is acceptable for questions a screen asks now and then, and GetSequencial already pays it for each key it draws. If some screen calls currentCompany() in a tight loop this could become noticeable, which still has to be checked, but such a loop would already be paying for a full query each time.

A test should open a transaction, write a row, and make a lookup fail, for instance by removing or renaming what it reads inside a scratch schema. It should then check that the routine gives its usual outcome, that the next statement on the same connection succeeds, and that the row written earlier is still readable. GetLogotipo needs this case most, because its return value alone cannot reveal the fault. For GetParametrosSessao, the case to pin down is a delete that fails after a successful read, followed by a check that the parameter rows are still present. The existing checks on successful results should hold without change.

@@ -21,6 +21,15 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Opens a lookup's statement under a savepoint when the host has a transaction open. The server
+// aborts a whole transaction for one failed statement; a lookup that cannot be answered must
+// not leave the host's transaction aborted and its earlier work lost with it. The failure
+// itself still reaches the caller. The rows are read whole by open(), so the fields may be
+// read after the savepoint is gone.
+void openUnderSavepoint(Statement& q) {
+    platform::data::runUnderSavepoint(q->database(), [&q] { q->open(); });
+}
+
 } // namespace
 
 QString GetNomeEmpresa(double company) {
@@ -29,7 +38,7 @@
     Statement q;
     q->setSql("select RAZAO_SOCIAL NOME from ORVIK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
     q->setParam("empresa", company);
-    q->open();
+    openUnderSavepoint(q);
     if (q->isEmpty())
         return QString();
     QString name = q->fieldByName("NOME").asString();
@@ -43,11 +52,14 @@
 
 QImage GetLogotipo() {
     // A missing or broken logo only leaves a report without its picture; it never stops one.
+    // The caller does not learn of a failure, so the failure must not leave anything behind
+    // either: without the savepoint the host would meet an aborted transaction at its next
+    // statement, with nothing to tell it why.
     try {
         Statement q;
         q->sql() << "SELECT LOGOTIPO FROM ORVIK_FIS.EMPRESA"
                  << " WHERE CODIGO_EMPRESA = PKG_ORVIK.GET_EMPRESA()";
-        q->open();
+        openUnderSavepoint(q);
         if (q->isEmpty())
             return QImage();
         const Field& logo = q->fieldByName("LOGOTIPO");
@@ -65,7 +77,7 @@
 QVariant GetEmpresa() {
     Statement q;
     q->setSql("select PKG_ORVIK.Get_Empresa() EMPRESA");
-    q->open();
+    openUnderSavepoint(q);
     return QVariant(q->fieldByName("EMPRESA").asInteger());
 }
 
@@ -80,9 +92,7 @@
         // The name is bound and resolved by the server, so a caller's text never becomes SQL.
         q->setSql("SELECT nextval(CAST(:sequencia AS regclass)) SEQUENCIAL");
         q->setParam("sequencia", name);
-        // Under a savepoint inside the host's transaction: a sequence that cannot be read must
-        // not leave that transaction aborted and the host's earlier work lost with it.
-        platform::data::runUnderSavepoint(q->database(), [&q] { q->open(); });
+        openUnderSavepoint(q);
         return q->fieldByName("SEQUENCIAL").asFloat();
     } catch (const std::exception&) {
         throw DataError("Sequence " + name + " não existe!");
@@ -98,7 +108,7 @@
     q->setSql("SELECT CAST(date_trunc('second', c.t) AS timestamp(0)) \"Data\", "
               "CAST(EXTRACT(TIMEZONE FROM c.t) AS integer) \"Offset\" "
               "FROM (SELECT clock_timestamp() t) c");
-    q->open();
+    openUnderSavepoint(q);
     const QDateTime wall = q->fieldByName("Data").asDateTime();
     const int offset = int(q->fieldByName("Offset").asInteger());
     return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, offset);
@@ -138,18 +148,23 @@
 
 QString GetParametrosSessao() {
     Statement q;
-    // '*' is no wildcard in LIKE, so the pattern takes exactly the names that begin with the
-    // five characters of the prefix.
-    q->setSql("select * from orvik.orvik_session where name like '*BDE*%' order by n_value");
-    q->open();
     QString text;
-    for (q->first(); !q->eof(); q->next()) {
-        QString name = q->fieldByName("NAME").asString();
-        name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-        text += name + '=' + q->fieldByName("C_VALUE").asString() + "\r\n";
-    }
-    q->close();
-    q->setSql("delete from orvik.orvik_session where name like '*BDE*%'");
-    q->execSql();
+    // Reading and deleting belong together, so one savepoint covers both: when either fails
+    // inside the host's transaction, that transaction stands as it did before the call, with
+    // the parameter rows still in place. Releasing the savepoint commits nothing.
+    platform::data::runUnderSavepoint(q->database(), [&q, &text] {
+        // '*' is no wildcard in LIKE, so the pattern takes exactly the names that begin with
+        // the five characters of the prefix.
+        q->setSql("select * from orvik.orvik_session where name like '*BDE*%' order by n_value");
+        q->open();
+        for (q->first(); !q->eof(); q->next()) {
+            QString name = q->fieldByName("NAME").asString();
+            name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
+            text += name + '=' + q->fieldByName("C_VALUE").asString() + "\r\n";
+        }
+        q->close();
+        q->setSql("delete from orvik.orvik_session where name like '*BDE*%'");
+        q->execSql();
+    });
     return text;
 }
